`check_cells` takes every image to be 80 columns wide, although an `Image` carries its own width. In a wider image the cells past column 79 escape the rules. In a narrower one, cells are reported under the wrong row and column, or twice, and the wrong width is not mentioned.

A width other than 80 should be a problem of its own, and the cell rules should cover the columns the image really has. Menu label text cut off by a narrow image should be reported, and colour 2 outside the first 80 columns must not satisfy a required minimum. Results for 80-column images stay the same.

`check_cells` compares `image.rows()` with `which.rows_stored` and reports a mismatch, but it has no such test for the width. Each of its loops runs `col` from 0 to `COLUMNS`, which is 80, whatever `image.columns()` says. The loop in `check_labels` does the same. So the rules rest on an assumption about the width that nothing verifies.

The assumption is not guaranteed by the type. `Image` can be built with any number of columns, and `at()` and `source_line()` compute their index from that number. `convert` also accepts pictures wider than 80 columns when its options allow them. The present callers probably pass 80-column images only, but the job of these rules is to say what is wrong with an image, and a wrong width belongs in that.

The two directions fail differently. If the image is wider, the loops stop at column 79 and the cells to the right are never examined. An image of 132 columns with a blinking cell of attribute 0x87 at column 100 passes the bit 7 rule today, and no other message from `check_cells` tells the user that the width is wrong.

If the image is narrower, the loops go on past its right edge, and the index then lands in the following row. Take an ASCII entry of 40 columns with one coloured character at row 3, column 5. With `row` at 2 and `col` at 45, the index is 2 * 40 + 45 = 125, which is also the index of row 3, column 5. The ASCII rule therefore places the finding at row 2, column 45, then meets the same cell again at its true position and adds "and 1 more". The last row is worse off, because it has no following row to run into.

The first thing I want is a message about the width itself, next to the one about the row count and worded like it. For the 40-column entry it reads "the image has 40 columns, the pack wants 80". It has line 0, as the row count message has, because no single source line is responsible for the width.

I could return right after that message and skip the cell rules. That would be short, but it goes against how the function treats a wrong row count, where it reports the mismatch and carries on so that one run shows as much as possible. Widening a narrow image with `widened()` before checking would solve only one direction, since that function does not accept fewer columns than the image has. I prefer to let the rules run on the image as it is.

Four rules walk the whole image with the same pair of loops. Replacing `COLUMNS` with `image.columns()` in each would work, but the bound would still be repeated and easy to get wrong in the next rule. I put the walk into a small template, `each_cell`, which takes its bounds from the image and passes the row, the column and the cell to a callable. The rule on the last, unshown row walks a single row, so it keeps its own loop and only takes the bound from the image.

With that, the 40-column entry gives the width message and one ASCII finding at row 3, column 5, without a second count. The 132-column image gives the width message and a bit 7 finding at column 100. The source line is right as well, because `source_line()` is called with a position that exists.

The menu labels need more thought, because that rule compares against an expected text and does not only inspect what is there. If the loop simply stopped at the edge of a narrow menu, label text beyond the edge would be missing without any finding from the label rule. So I compare up to the larger of `image.columns()` and `COLUMNS`. Beyond the edge of the image, `got` is a default cell, the line is 0, and the message says "no cell" where it would otherwise describe the cell.

Take a menu of 50 columns. The second label row starts at column 3 and its text is 56 characters long, so it ends at column 58. Columns 50 to 58 are absent, and the label rule reports column 50 with 8 more. Columns 59 to 79 are absent too, but `expected` is an empty cell there, so they add nothing and the width message accounts for them. In a menu wider than 80 columns, stray characters beside the labels are reported up to the real edge, which agrees with the rule's own text, "other cells empty".

Colour 2 is the other case that needs a decision, because its rule both forbids and requires. Where green is never allowed, a cell at column 100 offends as much as one at column 10, so the findings cover the full width. The counters `fg2`, `bg2` and `selected` serve the minimum, and I restrict those to columns below `COLUMNS`. The surplus columns have to go anyway, and if they counted, a shortage would show up only once the width had been corrected.

For example, suppose record 6 arrives 132 columns wide, with 70 cells of foreground 2 in the first 80 columns, 20 more to the right, and enough background and selected cells. `WIDELY_CELLS` is 80. Today `fg2` is 70 and the shortage is reported. A count over the full width would give 90 and hide it, while the restricted count keeps 70 and the message. The text has to be honest about this, because "has no cell in it" would be false for an image with green only at column 100. For wider images I therefore add "within the first 80 columns" to that message and to the counts.

For an image of exactly 80 columns nothing changes. The width message does not appear, `each_cell` visits the same cells in the same order as the present loops, every label column has a cell, every column counts for colour 2, and the added phrase is an empty string. The order of the rules is also the same, so callers that take problems by position get the ones they get now. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down both directions. A 40-column ASCII entry with one bad cell should give the width message and a single finding at the true position. A 132-column image should have its blinking cell at column 100 reported. A 50-column menu should report the absent label cells, and a wide record 6 whose surplus columns hold the missing green should still fail the minimum. An 80-column image that passes today should still give an empty list.

@@ -7,6 +7,7 @@
  */
 #include "pack/pack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art::pack {
@@ -35,6 +36,16 @@
   return !is_empty(c) && ((c.attr & 0x0F) == 2 || (c.attr >> 4 & 7) == 2);
 }
 
+// Calls visit(row, col, cell) for every cell of the image, row by row. The bound is the image's own
+// width and not COLUMNS, because at() counts by that width: in an image of 40 columns, column 45 of
+// row 2 would be column 5 of row 3, and in one of 132 the last 52 columns would go unread.
+template <typename Visit>
+void each_cell(const Image& image, Visit visit) {
+  for (int row = 0; row < image.rows(); ++row) {
+    for (int col = 0; col < image.columns(); ++col) visit(row, col, image.at(row, col));
+  }
+}
+
 // The first offending cell of a rule is the one worth showing; the rest are counted.
 class Findings {
  public:
@@ -68,7 +79,10 @@
   for (int row = 0; row < MENU_LABEL_ROWS && row < image.rows(); ++row) {
     const LabelRow& want = MENU_LABELS[static_cast<std::size_t>(row)];
     Findings findings(out);
-    for (int col = 0; col < COLUMNS; ++col) {
+    // A narrow image is compared past its right edge, so that label text cut off there is reported;
+    // a wide one is compared up to its own edge.
+    const int columns = std::max(image.columns(), COLUMNS);
+    for (int col = 0; col < columns; ++col) {
       // Place in the label text: with a start of 10, column 12 compares against character 2.
       // Outside the text, expected stays a default cell, so stray characters beside the labels are
       // reported too.
@@ -77,11 +91,13 @@
       if (i >= 0 && i < static_cast<int>(want.text.size())) {
         expected = {static_cast<std::uint8_t>(want.text[static_cast<std::size_t>(i)]), ATTR_NORMAL};
       }
-      const Cell got = image.at(row, col);
+      const bool held = col < image.columns();
+      const Cell got = held ? image.at(row, col) : Cell{};
       if (got != expected) {
-        findings.add(image.source_line(row, col), "menu label " + where(row, col) + ": " +
-                                                      cell_text(got) + ", expected " +
-                                                      cell_text(expected));
+        const std::string found = held ? cell_text(got) : "no cell";
+        findings.add(held ? image.source_line(row, col) : 0,
+                     "menu label " + where(row, col) + ": " + found + ", expected " +
+                         cell_text(expected));
       }
     }
     findings.finish("label row " + std::to_string(row) + " must read \"" + std::string(want.text) +
@@ -118,32 +134,31 @@
                           std::to_string(which.rows_stored)});
   }
 
+  if (image.columns() != COLUMNS) {
+    out.push_back({0, "the image has " + std::to_string(image.columns()) +
+                          " columns, the pack wants " + std::to_string(COLUMNS)});
+  }
+
   Findings findings(out);
-  for (int row = 0; row < image.rows(); ++row) {
-    for (int col = 0; col < COLUMNS; ++col) {
-      const Cell c = image.at(row, col);
-      // True when just one of the two is zero, so 0x00 with 0x07 and 0x41 with 0x00 both offend.
-      if ((c.ch == 0) != (c.attr == 0)) {
-        findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
-      }
-    }
-  }
+  each_cell(image, [&](int row, int col, Cell c) {
+    // True when just one of the two is zero, so 0x00 with 0x07 and 0x41 with 0x00 both offend.
+    if ((c.ch == 0) != (c.attr == 0)) {
+      findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
+    }
+  });
   findings.finish("character 0 must come exactly with attribute 0");
 
-  for (int row = 0; row < image.rows(); ++row) {
-    for (int col = 0; col < COLUMNS; ++col) {
-      const Cell c = image.at(row, col);
-      if (c.attr & 0x80)
-        findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
-    }
-  }
+  each_cell(image, [&](int row, int col, Cell c) {
+    if (c.attr & 0x80)
+      findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
+  });
   findings.finish("no attribute may set bit 7 (blink)");
 
   // The row count is tested again because with a different count this index might lie outside the
   // image or name another row.
   if (which.rows_shown < which.rows_stored && image.rows() == which.rows_stored) {
     const int row = which.rows_stored - 1;
-    for (int col = 0; col < COLUMNS; ++col) {
+    for (int col = 0; col < image.columns(); ++col) {
       const Cell c = image.at(row, col);
       if (!is_empty(c))
         findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
@@ -154,14 +169,11 @@
   if (which.kind == Kind::menu) check_labels(image, out);
 
   if (which.kind == Kind::ascii_entry) {
-    for (int row = 0; row < image.rows(); ++row) {
-      for (int col = 0; col < COLUMNS; ++col) {
-        const Cell c = image.at(row, col);
-        if (!is_empty(c) && (c.attr != ATTR_NORMAL || c.ch < 0x20 || c.ch > 0x7E)) {
-          findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
-        }
+    each_cell(image, [&](int row, int col, Cell c) {
+      if (!is_empty(c) && (c.attr != ATTR_NORMAL || c.ch < 0x20 || c.ch > 0x7E)) {
+        findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
       }
-    }
+    });
     findings.finish(
         "an ASCII entry has only empty cells and plain characters 0x20-0x7e in "
         "attribute 0x07");
@@ -169,29 +181,32 @@
 
   // The counts are taken for every image, but cells are reported as findings only where green is
   // never allowed. A cell of attribute 0x22 counts as foreground and background alike, and one of
-  // 0x20 as background and selected.
+  // 0x20 as background and selected. Cells past the pack's columns are left out of the counts: they
+  // have to go, and must not make up for a shortage in the columns that stay.
   int fg2 = 0, bg2 = 0, selected = 0;
-  for (int row = 0; row < image.rows(); ++row) {
-    for (int col = 0; col < COLUMNS; ++col) {
-      const Cell c = image.at(row, col);
-      if (is_empty(c)) continue;
+  each_cell(image, [&](int row, int col, Cell c) {
+    if (is_empty(c)) return;
+    if (col < COLUMNS) {
       fg2 += (c.attr & 0x0F) == 2;
       bg2 += (c.attr >> 4 & 7) == 2;
       selected += c.attr == ATTR_SELECTED;
-      if (which.green == Green::never && uses_green(c)) {
-        findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
-      }
-    }
-  }
+    }
+    if (which.green == Green::never && uses_green(c)) {
+      findings.add(image.source_line(row, col), where(row, col) + ": " + cell_text(c));
+    }
+  });
   findings.finish(which.kind == Kind::menu
                       ? "the menu never uses colour 2: it is the pulsing selection bar"
                       : "colour 2 belongs only to records 5, 6 and 8");
+  const std::string within = image.columns() > COLUMNS
+                                 ? " within the first " + std::to_string(COLUMNS) + " columns"
+                                 : "";
   const std::string counts = " (" + std::to_string(fg2) + " cells with foreground 2, " +
                              std::to_string(bg2) + " with background 2, " +
-                             std::to_string(selected) + " of attribute 0x20)";
+                             std::to_string(selected) + " of attribute 0x20" + within + ")";
   if (which.green == Green::some && fg2 + bg2 == 0) {
     out.push_back({0, "record " + std::to_string(which.record) +
-                          " should use colour 2 but has no cell in it"});
+                          " should use colour 2 but has no cell in it" + within});
   }
   // Foreground and background must each reach the minimum by themselves; a surplus in one does not
   // make up for the other.
